The clipping calls go wrong when a logical coordinate plus the DC's origin shift leaves the range of a LONG. With a viewport origin of (10, 10), IntersectClipRect(hdc, 0, 0, INT_MAX, INT_MAX) should keep everything right of and below the origin, but the far edges overflow and the clip can end up empty. ExcludeClipRect, PtVisible, RectVisible and GetClipBox do the same unguarded arithmetic. Coordinates that pass the end of the range should stop at that end, so that "as far as possible" rectangles work with any origin. Results that already fit must stay the same.

The clip functions take logical coordinates and move them into device coordinates by the viewport origin minus the window origin. DeviceOffset computes that difference in LONG, DeviceRect adds it to four int edges, PtVisible adds it to a point, and RectVisible adds it through OffsetRect. GetClipBox goes the other way and subtracts it from the bounding box. All of this is 32-bit signed arithmetic with no check, so a sum outside the range is undefined behaviour and in practice usually wraps to the opposite sign.

The input that matters most is a rectangle meant to be open on the right and bottom, where the caller passes INT_MAX for those edges. gfx::Region clamps its coordinates to kCoordLimit, which is 1 << 27, so it is designed to accept such values. That clamp comes too late here, because DeviceRect has already added the offset by the time the constructor sees the edges. The same call therefore works with a zero offset and fails with a positive one.

Take a memory DC with a 100 by 100 bitmap, no clip of its own, a viewport origin of (10, 10) and a window origin of (0, 0). IntersectClipRect(hdc, 0, 0, INT_MAX, INT_MAX) computes a right edge of 2147483647 + 10, which typically wraps to -2147483639. The left edge is 10, so the rectangle is inverted, the region built from it is empty, and the call answers NULLREGION. Nothing can be drawn after that. With the sum held at 2147483647, the region covers everything from (10, 10) onwards, the effective clip is 10 to 100 in both directions, and the call answers SIMPLEREGION.

ExcludeClipRect with the same arguments fails in the opposite direction. The wrapped rectangle is empty, so nothing is excluded and the whole bitmap stays drawable. With the correct edges, only the strip of ten rows at the top and the strip of ten columns at the left remain, which is a COMPLEXREGION. Both functions go through DeviceRect, so correcting that one helper covers both.

The offset itself can overflow too. A viewport origin of 2147483647 with a window origin of -1 gives a difference of 2147483648, which is one more than a LONG can hold. Limiting only the additions would leave that case wrong, so DeviceOffset has to return something wider than a POINT. I give it a small struct with two std::int64_t members. The difference of two LONG values always fits there, and so do its negation and its sum with a further LONG.

On top of that I want one helper that moves a single coordinate in 64 bits and clamps the result to the LONG range, and a second that applies it to the four edges of a RECT. Each edge is clamped on its own. An edge that would pass the end stops there while the opposite edge keeps its exact position, and that is what an open-ended rectangle needs. Clamping also preserves order, so a normalised rectangle cannot become inverted by the move. At worst it becomes empty, when both edges lie beyond the range and hence far outside anything a region can hold.

I considered clamping to Region::kCoordLimit instead, since DeviceRect hands its result to a Region anyway. The helper also serves GetClipBox, though, where values above 1 << 27 are legitimate logical coordinates if the window origin is large. Clamping those would change answers that are correct today. With the LONG limits, every sum that already fits comes out exactly as before, and Region still applies its own limit afterwards. Clamping the inputs before adding the offset is not an option either, because it would shift the clamped edge by the wrong amount.

GetClipBox needs the same treatment with the offset negated. If the true logical box lies outside the LONG range, no exact answer exists, and the returned edges now stop at the limit instead of jumping to the other side. The returned complexity still describes the clip itself, so a caller could see SIMPLEREGION with a box whose edges coincide at 2147483647. That takes an origin near the ends of the range, and I find it more honest than a box with a wrapped sign.

In RectVisible, NormalizeRect has to stay ahead of the move, so that swapped edges are still accepted. A rectangle of {0, 0, INT_MAX, INT_MAX} with the (10, 10) origin should then report TRUE, whereas the wrapped edges now leave it inverted again after normalisation. PtVisible moves x and y separately through the same helper. A point pushed past the end of the range stays far away instead of possibly wrapping back into the clip.

Callers such as the edit and list view painting pass ordinary control rectangles, whose sums fit, so they get what they get today. Tests should pin the INT_MAX rectangle with a viewport origin of (10, 10) for IntersectClipRect, ExcludeClipRect and RectVisible, including the logical box of 0 to 90 that GetClipBox gives after the intersection. A further case should use INT_MIN edges with a negative origin. One with origins whose difference exceeds a LONG would guard the wider offset.

@@ -2,16 +2,45 @@
 // manager lets it touch.
 #include "platform/system/gdi/Gdi.h"
 #include "platform/system/paint/DcState.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using sys::DcObject;
 using sys::LookupDc;
 
 namespace {
 
-POINT DeviceOffset(const DcObject& dc)
+// A shift between logical and device coordinates. Each part is the difference of two LONG
+// origins, which need not fit in a LONG itself.
+struct Shift {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+Shift DeviceOffset(const DcObject& dc)
 {
     // The same logical-to-device shift LPtoDP adds.
-    return POINT{dc.cur.viewportOrg.x - dc.cur.windowOrg.x, dc.cur.viewportOrg.y - dc.cur.windowOrg.y};
+    return Shift{std::int64_t{dc.cur.viewportOrg.x} - dc.cur.windowOrg.x,
+                 std::int64_t{dc.cur.viewportOrg.y} - dc.cur.windowOrg.y};
+}
+
+// Moves one coordinate. A result outside the LONG range stops at the end of the range, so
+// INT_MAX moved by 10 stays INT_MAX instead of turning negative.
+LONG ShiftCoordinate(LONG value, std::int64_t by)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(std::int64_t{value} + by, lowest, highest));
+}
+
+// Moves each edge on its own: one edge may stop at the end of the range while the opposite one
+// keeps its exact position.
+RECT ShiftRect(const RECT& r, const Shift& by)
+{
+    return RECT{ShiftCoordinate(r.left, by.x), ShiftCoordinate(r.top, by.y),
+                ShiftCoordinate(r.right, by.x), ShiftCoordinate(r.bottom, by.y)};
 }
 
 // Every pixel the DC could draw without a clip region of its own, in device coordinates.
@@ -56,9 +85,9 @@
 
 gfx::Region DeviceRect(const DcObject& dc, int left, int top, int right, int bottom)
 {
-    POINT d = DeviceOffset(dc);
-    // Turns a logical rectangle into device coordinates for the clip.
-    return gfx::Region(left + d.x, top + d.y, right + d.x, bottom + d.y);
+    // Turns a logical rectangle into device coordinates for the clip. The region limits its
+    // coordinates only after this move, so the move itself must not overflow.
+    return gfx::Region(ShiftRect(RECT{left, top, right, bottom}, DeviceOffset(dc)));
 }
 
 } // namespace
@@ -115,8 +144,8 @@
     CRect box = clip.Bounds();
     // The bounding box goes back to logical coordinates; an empty box is returned as is.
     if (!clip.IsEmpty()) {
-        POINT d = DeviceOffset(*dc);
-        box.OffsetRect(-d.x, -d.y);
+        Shift d = DeviceOffset(*dc);
+        box = ShiftRect(box, Shift{-d.x, -d.y});
     }
     *rect = box;
     return sys::RegionComplexity(clip);
@@ -137,19 +166,19 @@
 {
     DcObject* dc = LookupDc(hdc);
     if (!dc) return FALSE;
-    POINT d = DeviceOffset(*dc);
+    Shift d = DeviceOffset(*dc);
     // The logical point is moved into device coordinates before testing.
-    return EffectiveClip(*dc).Contains(x + d.x, y + d.y) ? TRUE : FALSE;
+    POINT p{ShiftCoordinate(x, d.x), ShiftCoordinate(y, d.y)};
+    return EffectiveClip(*dc).Contains(p) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect)
 {
     DcObject* dc = LookupDc(hdc);
     if (!dc || !rect) return FALSE;
-    POINT d = DeviceOffset(*dc);
     CRect r(rect);
-    // Normalising lets a rectangle given with swapped edges still be tested.
+    // Normalising lets a rectangle given with swapped edges still be tested. The move keeps the
+    // edges in order.
     r.NormalizeRect();
-    r.OffsetRect(d.x, d.y);
-    return EffectiveClip(*dc).Intersects(r) ? TRUE : FALSE;
+    return EffectiveClip(*dc).Intersects(ShiftRect(r, DeviceOffset(*dc))) ? TRUE : FALSE;
 }
